The report and chart browsers list installed documents in a folder tree that can only be browsed by eye. With many folders and documents, finding one means scrolling through every name, and its description does not help because the list ignores it.

Users should be able to type a few words above the tree and see only the documents whose title, description or folder names contain all of them, in any case. Folders without a match disappear. A matching document becomes selected, and Return opens the selected one. Emptying the field brings the whole list back.

The left pane of DocumentBrowser holds an m_tree and one button, and the only route from the list to a document there is the itemDoubleClicked signal connected to showDocument. So the user has to see the item before opening it. That works for a handful of documents, but the tree nests folders, and a document three levels down is found only by reading everything above it.

The data needed to do better is already at hand. loadDirectory receives a ReportInfos for each document, and that record carries a description next to the name and icon. The item only receives the title from ReportTitle::of, the icon and the file path under Qt::UserRole, so the description is dropped at that point. A user who remembers what a report is for, but not what it is called, gets no help from it.

I want a text field above the tree that narrows the list while the user types. I prefer this to QTreeWidget's own keyboard search, which matches the beginning of an item's text and moves from one hit to the next. It would not look at descriptions, and it would leave all the unrelated items in view.

Another option is to rebuild the tree on each keystroke with only the matching files. That would call m_kind.read on every file again for each letter typed, and it would discard the current item and the folders the user has collapsed. Hiding and showing the existing items avoids all of this, because QTreeWidgetItem::setHidden keeps the items and their data where they are.

To match on the description, the item has to keep it. I store it under a second role, DescriptionRole, next to the path. Folder items never get this role, so its presence also tells a document from a folder. The path cannot do that, because folders probably carry one too, and childCount cannot do it either, because an empty folder has no children, just like a document. An empty description is still a valid QVariant holding a QString, so a document without a description still counts as a document.

The typed text is simplified and split at spaces, and each word must occur somewhere in the document's searchable text, ignoring case. That text joins the folder names on the way down, the title and the description with newlines. A word contains no whitespace after simplified(), so it cannot match across the boundary between two of these parts. Including the folder names lets a user type part of a folder and part of a title together. I leave out the title of the root item, because it is above every document and a word from it would match the whole list.

Take a tree with a folder "Orders" holding "Invoice", described as "Prints one order", a folder "Stock" holding "Price list", described as "Every product with its price", and an empty folder "Archive". Today all of these are listed and there is nowhere to type. With the field, "ORD inv" becomes the two words "ORD" and "inv". The searchable text of "Invoice" contains both, the first in "Orders" and the second in the title. "Price list" contains neither, so it is hidden, and "Stock" and "Archive" are hidden with it because they hold no match.

Typing "product" instead leaves "Stock" and "Price list", found through the description alone. A field holding only spaces gives no words at all. In that case every document matches trivially, and folders are shown whether or not they hold a document, so "Archive" is back as well. That last case needs its own condition: a rule that hides every folder without a match would otherwise remove empty folders from the list even when nothing is being searched for.

Folders collapsed by the user need attention too. A match inside a collapsed folder would be present but not visible, so the search would look as if it had failed. While there are words, I therefore expand the root and each folder that holds a match. I do not collapse those folders again when the field is emptied. Remembering the earlier state would take extra bookkeeping for little benefit.

The current item matters more than it seems. Hiding a row in a QTreeWidget does not move the current item away from it, so the page could go on acting on a document the user no longer sees. The report viewer calls currentFile(), probably for the action of its own button, and would receive the hidden file. So after each change of the words, if the current item is missing, hidden or a folder, the first matching document becomes current. If nothing matches, there is no current item. If the current document still matches, it stays current, so refining the words does not take the user's choice away.

With a current document guaranteed whenever something matches, Return in the field can simply be connected to showDocument, the same slot the double click uses. When nothing matches, the path is empty and showDocument should open nothing, since openFile is documented to ignore a path that is no file. Any lookup that a document about one object needs runs as it does after a double click. Emptying the field leaves the current item alone, and the tree scrolls to it so that the user does not lose it in the full list.

The field is needed only while setupUi connects it, so a local pointer filled inside the pane's function is enough, and the class needs no new member. The splitter call evidently runs that function before it returns, because m_tree is used directly afterwards. The filtering itself depends only on the tree and the text, so it fits as free functions in the unnamed namespace beside translatedFolderName. The field gets the object name "m_filter", in the style of "m_tree", a clear button, a short placeholder and a tooltip that states the rule.

Because both browsers are built on this class, the report viewer and the charts page get the field without any change of their own. Their calls to the constructor, addWindowTab and currentFile() still compile as they are. One small side effect is that the field comes before the tree in the order of the pane, so the Tab key probably reaches it first.

A test should build a browser with a Kind whose read function returns known titles and descriptions for files in a temporary folder, with one empty subfolder. It should set the text of "m_filter" and check which items are hidden for a title word, a description word, a folder word combined with a title word, and a word that matches nothing. It should also check that a hidden current item gives way to the first match, that a current document which still matches is kept, that a match in a collapsed folder is expanded, that Return opens one tab, and that clearing the text shows every item again, including the empty folder.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
@@ -18,17 +19,81 @@
 #include <QTreeWidget>
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 /** The most the list of documents keeps for its names: the document needs the width more. */
 constexpr int NamesWidth = 320;
 /** What an item draws beside its text for its focus frame. */
 constexpr int FocusMargin = 4;
+/** Where the item of a document keeps its description; the item of a folder has none. */
+constexpr int DescriptionRole = Qt::UserRole + 1;
 
 QString translatedFolderName(const QString &p_name)
 {
     KELVOR::ReportTrad *strings = KELVOR::ReportTrad::getInstance();
     return strings ? strings->translate(p_name) : p_name;
+}
+
+bool isDocument(const QTreeWidgetItem *p_item)
+{
+    return p_item->data(0, DescriptionRole).isValid();
+}
+
+/** Whether the text contains every one of the words, in any case. */
+bool containsWords(const QString &p_text, const QStringList &p_words)
+{
+    return std::all_of(p_words.begin(), p_words.end(),
+                       [&p_text](const QString &p_word) { return p_text.contains(p_word, Qt::CaseInsensitive); });
+}
+
+/** Shows the documents below the item whose title, description or folder names (those
+ *  above the item come as p_folders) contain every word, and hides the others. Returns the
+ *  first document shown, null when there is none. */
+QTreeWidgetItem *filterItems(QTreeWidgetItem *p_parent, const QString &p_folders, const QStringList &p_words)
+{
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < p_parent->childCount(); ++i) {
+        QTreeWidgetItem *item = p_parent->child(i);
+        // No word holds a line break, so none is found across two names.
+        const QString names = p_folders + QLatin1Char('\n') + item->text(0);
+        QTreeWidgetItem *found = nullptr;
+        if (isDocument(item)) {
+            const QString description = item->data(0, DescriptionRole).toString();
+            if (containsWords(names + QLatin1Char('\n') + description, p_words))
+                found = item;
+            item->setHidden(!found);
+        } else {
+            found = filterItems(item, names, p_words);
+            // Without words the whole list is shown, its empty folders too.
+            item->setHidden(!found && !p_words.isEmpty());
+            if (found && !p_words.isEmpty())
+                item->setExpanded(true);
+        }
+        if (!first)
+            first = found;
+    }
+    return first;
+}
+
+/** Narrows the tree to the documents that the typed words find; no word shows them all.
+ *  The root stays, and its title is not searched: it stands above every document. */
+void filterTree(QTreeWidget *p_tree, const QString &p_text)
+{
+    const QString typed = p_text.simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    QTreeWidgetItem *root = p_tree->topLevelItem(0);
+    QTreeWidgetItem *first = filterItems(root, QString(), words);
+    if (!words.isEmpty()) {
+        root->setExpanded(true);
+        // A hidden item must not stay current: the page would act on a file nobody sees.
+        const QTreeWidgetItem *current = p_tree->currentItem();
+        if (!current || !isDocument(current) || current->isHidden())
+            p_tree->setCurrentItem(first);
+    }
+    if (const QTreeWidgetItem *current = p_tree->currentItem())
+        p_tree->scrollToItem(current);
 }
 
 } // namespace
@@ -55,9 +120,11 @@
 
     m_tabs = new QTabWidget;
     m_tabs->setTabsClosable(true);
+    QLineEdit *filter = nullptr;
     m_splitter = page.splitter("m_splitter", Qt::Horizontal,
                                {{"m_left",
-                                 [this](FormBuilder &p_left) {
+                                 [this, &filter](FormBuilder &p_left) {
+                                     filter = p_left.add(new QLineEdit, "m_filter");
                                      m_tree = p_left.add(new QTreeWidget, "m_tree", 1);
                                      m_button = p_left.button(m_kind.buttonText, m_kind.buttonIcon, m_kind.buttonName);
                                  }},
@@ -67,7 +134,13 @@
     m_splitter->setStretchFactor(1, 1);
     m_tree->setHeaderHidden(true);
     m_tree->setColumnCount(1);
-
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(tr("Filter the list"));
+    filter->setToolTip(tr("Lists the documents whose title, description or folder contains every word typed.\n"
+                          "Return opens the selected document."));
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &p_text) { filterTree(m_tree, p_text); });
+    connect(filter, &QLineEdit::returnPressed, this, &DocumentBrowser::showDocument);
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &DocumentBrowser::showDocument);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &DocumentBrowser::closeTab);
 }
@@ -109,6 +182,7 @@
         auto *document = new QTreeWidgetItem(p_parent, {ReportTitle::of(infos)});
         document->setIcon(0, QIcon(QPixmap::fromImage(infos.icon)));
         document->setData(0, Qt::UserRole, entry.absoluteFilePath());
+        document->setData(0, DescriptionRole, infos.description);
     }
 }
 
